In the end-to-end trip test, the second retrieval cycle compares only the externalID of each confirmation, so a confirmation sent for the wrong trip still passes. This matters most for 100002, whose externalID is just 0. The first cycle checks the action of only one of its three confirmations. The stored rides are also checked unevenly: 100003, 100005 and the ride added for 100002 have no date check, and 100005 is not looked at after the second cycle. Please tighten these checks in both cycles. The test must still pass with the program as it stands.

The weak spot is in how the test recognises a confirmation. confirmedExternalId reads one tag, externalID, from the request's kwp. After the second cycle, the three checks on requests[1], requests[2] and requests[3] use nothing but that value. They never ask which trip the request names, nor whether its action is ConfirmTrips. A client that pairs the right externalID with the wrong trip id would therefore pass, although the service would record the confirmation against the wrong trip.

The request for 100002 shows this best. The present line expects externalID "0", and a comment explains that the change is confirmed that way even though it added a ride. Suppose the client sends id 100003 with externalID 0 in requests[2]. The present check compares "0" with "0" and passes. With the trip id checked as well, "100003" is compared with "100002" and the test fails, which is the result I want. In the correct case the id is "100002" and the externalID is "0", so both comparisons hold.

The first cycle is better but uneven. It reads the id and the externalID of all three confirmations, yet it checks the action ConfirmTrips only on requests[1]. It does expect RetrieveTrips on requests[0], while the lines after the second cycle do not check the action of requests[0]. These gaps are smaller, but they come from the same cause: each property is written out by hand for each request, so it is easy to leave one out.

I therefore replace confirmedExternalId with a helper that checks a whole confirmation: the action, the trip id and the externalID. Adding the missing comparisons one by one would also work, but it would spread nine near-identical lines over each cycle and invite the same omission again. ImportHarness has a confirmations() member that returns pairs of id and externalID, but it probably reads the calls of the scripted service. This test talks to the simulator over real transport, so the recorded requests are the right source.

The helper takes the externalID as an int and compares its QString::number with the text in the request. A ride's id and the special value 0 then go through the same path, and the expected text for 0 is still "0". Because the expectations now sit inside a function, a failure would report the helper's line rather than the caller's. A SCOPED_TRACE with the trip number makes up for that and tells me which confirmation is wrong.

The rides have a similar gap. After the first cycle, the number and pla_datum are checked for 100001, only the number for 100003, and nothing is read from the ride at ids[2]. That ride is tied to 100005 only through its confirmation. The simulator generates trips a quarter of an hour apart, starting at 8:00, so 100003 belongs at 8:30 and 100005 at 9:00. These times matter because the trips between them are refused. If an import slipped and stored 100005 with the 8:45 slot of trip 100004, no present line would notice, whereas the new check expects 9:00 and fails.

For the second cycle the generator starts at 9:00 on 15 May. The changed ride keeps its check for 9:00, and the check on its pla_cloud value stays as it is. The ride added for 100002 is the second trip of that reply, so its date must be 9:15. At present only its number is compared, so a ride added with the date of the trip before it would go unnoticed. I also check that the changed ride still carries the number 100001.

Two further checks concern what the second cycle must leave alone. The list of rides has to begin with the same three ids as before, in the same order, followed by the new one. The count of four alone would also accept a ride that was deleted and stored again under a new id. The ride of 100005 is not part of the second reply, so I keep its row from the first cycle and require it to be equal afterwards. That catches an update that reaches more rows than it should.

I compare the two rows with EXPECT_TRUE on the equality, because the test framework has no useful way to print a QVariant. I do not make the same comparison for the cancelled ride of 100003, since its remark changes on purpose. I also make no claim about its date after the cancellation. Its existing check on pla_opmerking stays.

Both callers, the SQLite test and the PostgreSQL test, run this function through RunEndToEndCycles, whose signature stays the same, so they gain the checks without any change of their own. The dates go through DispatchDb::toDateTime and WallDateTime, as the present checks already do, which keeps the comparison independent of the driver. No existing expectation is dropped: each one either stays where it is or moves into a helper with the same expected value.

@@ -12,9 +12,22 @@
 
 namespace {
 
-QString confirmedExternalId(const OstrelSim::Request &r)
+// Checks that the request is the confirmation of this trip and carries this externalID. The externalID
+// alone does not tell which trip is confirmed: it is 0 for a change without a ride.
+void expectConfirmation(const OstrelSim::Request &r, int tripId, int externalId)
 {
-    return ReadXMLTag(r.kwp, QStringLiteral("externalID"));
+    SCOPED_TRACE(::testing::Message() << "confirmation of trip " << tripId);
+    EXPECT_EQ(r.action, QStringLiteral("ConfirmTrips"));
+    EXPECT_EQ(ReadXMLTag(r.kwp, QStringLiteral("id")), QString::number(tripId));
+    EXPECT_EQ(ReadXMLTag(r.kwp, QStringLiteral("externalID")), QString::number(externalId));
+}
+
+// Checks that the ride belongs to this trip and has the trip's own date and time.
+void expectRide(const QVariantMap &ride, int tripId, const QDateTime &at)
+{
+    SCOPED_TRACE(::testing::Message() << "ride of trip " << tripId);
+    EXPECT_EQ(ride.value(QStringLiteral("pla_extern_ritnummer")).toInt(), tripId);
+    EXPECT_EQ(DispatchDb::toDateTime(ride.value(QStringLiteral("pla_datum"))), at);
 }
 
 } // namespace
@@ -52,10 +65,12 @@
     const QList<int> ids = h.rideIds();
     ASSERT_EQ(ids.size(), 3);
     const QVariantMap ride1 = h.ride(ids[0]);
-    EXPECT_EQ(ride1.value(QStringLiteral("pla_extern_ritnummer")).toInt(), 100001);
-    EXPECT_EQ(h.ride(ids[1]).value(QStringLiteral("pla_extern_ritnummer")).toInt(), 100003);
-    EXPECT_EQ(DispatchDb::toDateTime(ride1.value(QStringLiteral("pla_datum"))),
-              WallDateTime(QDate(2013, 5, 14), QTime(8, 0)));
+    const QVariantMap ride5 = h.ride(ids[2]);
+    // The trips are a quarter of an hour apart; the refused ones leave their quarters (8:15, 8:45) unused.
+    const QDate firstDay(2013, 5, 14);
+    expectRide(ride1, 100001, WallDateTime(firstDay, QTime(8, 0)));
+    expectRide(h.ride(ids[1]), 100003, WallDateTime(firstDay, QTime(8, 30)));
+    expectRide(ride5, 100005, WallDateTime(firstDay, QTime(9, 0)));
     EXPECT_DOUBLE_EQ(ride1.value(QStringLiteral("pla_bedrag")).toDouble(), 2.5);
     // pla_temp begins with the harness clock's date and time, 20150331070509.
     EXPECT_EQ(ride1.value(QStringLiteral("pla_temp")).toString().left(17), QStringLiteral("P2015033107050939"));
@@ -66,13 +81,9 @@
     // confirmation.
     ASSERT_EQ(requests.size(), 4);
     EXPECT_EQ(requests[0].action, QStringLiteral("RetrieveTrips"));
-    EXPECT_EQ(requests[1].action, QStringLiteral("ConfirmTrips"));
-    EXPECT_EQ(ReadXMLTag(requests[1].kwp, QStringLiteral("id")), QStringLiteral("100001"));
-    EXPECT_EQ(confirmedExternalId(requests[1]), QString::number(ids[0]));
-    EXPECT_EQ(ReadXMLTag(requests[2].kwp, QStringLiteral("id")), QStringLiteral("100003"));
-    EXPECT_EQ(confirmedExternalId(requests[2]), QString::number(ids[1]));
-    EXPECT_EQ(ReadXMLTag(requests[3].kwp, QStringLiteral("id")), QStringLiteral("100005"));
-    EXPECT_EQ(confirmedExternalId(requests[3]), QString::number(ids[2]));
+    expectConfirmation(requests[1], 100001, ids[0]);
+    expectConfirmation(requests[2], 100003, ids[1]);
+    expectConfirmation(requests[3], 100005, ids[2]);
     EXPECT_EQ(h.scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIES WHERE tra_code=91")).toInt(), 3);
     EXPECT_EQ(h.controls.text(Control::Verwerkt), QStringLiteral("3"));
 
@@ -93,19 +104,23 @@
     // There are now four rides: the three from before plus a new one for 100002. The cancellation
     // keeps its ride and only marks it.
     ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after.mid(0, 3), ids);
     const QVariantMap changed = h.ride(ids[0]);
     EXPECT_EQ(changed.value(QStringLiteral("pla_cloud")).toInt(), 2);
-    EXPECT_EQ(DispatchDb::toDateTime(changed.value(QStringLiteral("pla_datum"))),
-              WallDateTime(QDate(2013, 5, 15), QTime(9, 0)));
-    EXPECT_EQ(h.ride(after[3]).value(QStringLiteral("pla_extern_ritnummer")).toInt(), 100002);
+    const QDate secondDay(2013, 5, 15);
+    expectRide(changed, 100001, WallDateTime(secondDay, QTime(9, 0)));
+    expectRide(h.ride(after[3]), 100002, WallDateTime(secondDay, QTime(9, 15)));
+    // The second reply does not mention 100005, so no column of its ride may differ.
+    EXPECT_TRUE(h.ride(ids[2]) == ride5);
     EXPECT_EQ(h.ride(ids[1]).value(QStringLiteral("pla_opmerking")).toString(),
               QStringLiteral("(VERWIJDERD 31-03 07:05)"));
     requests = sim.requests();
     ASSERT_EQ(requests.size(), 4);
-    EXPECT_EQ(confirmedExternalId(requests[1]), QString::number(ids[0]));
+    EXPECT_EQ(requests[0].action, QStringLiteral("RetrieveTrips"));
+    expectConfirmation(requests[1], 100001, ids[0]);
     // The change of 100002 is confirmed with externalID 0, even though it added a ride.
-    EXPECT_EQ(confirmedExternalId(requests[2]), QStringLiteral("0"));
-    EXPECT_EQ(confirmedExternalId(requests[3]), QString::number(ids[1]));
+    expectConfirmation(requests[2], 100002, 0);
+    expectConfirmation(requests[3], 100003, ids[1]);
     EXPECT_EQ(h.scalar(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIES WHERE tra_code=92")).toInt(), 2);
     // The processed counter carries over between cycles, going from 3 to 5.
     EXPECT_EQ(h.controls.text(Control::Verwerkt), QStringLiteral("5"));
